Setting up a user's state folder depends on /proc being mounted. When a folder's mode differs from the wanted one, for example after a strict umask, the correction goes through /proc/self/fd. In a chroot or a minimal container without /proc, that fails with ENOENT, although the folder itself is fine. The mode should also be corrected without /proc, provided the kernel can change it through the descriptor or the caller may read and search the folder. If it still fails there, errno should describe that failure. Nothing should change where /proc is mounted.

Own compares the folder's permission bits with the wanted mode and returns true when they match. When they differ, it builds the path /proc/self/fd/N from the descriptor and calls chmod on it. The detour has a reason: the folder is held by an O_PATH descriptor, and fchmod refuses those. The weakness is that this is the only route. Without a mounted /proc the path does not resolve, chmod fails with ENOENT, and Own returns false for a folder that the process is fully entitled to change.

The mode is not always right from the start, so this matters. Take a umask of 027 and a new folder that should have kUsersMode, 0711. The umask strips the search bit for others, and the folder comes out as 0710. A setgid bit inherited from the parent has the same effect under an ordinary umask, because kModeBits is 07777 and therefore includes that bit. So a host without /proc can work under one umask and fail under another. ENOENT is also misleading there, since it suggests that the state folder is missing. Callers such as the search index and the task database give up when EnsureUserStateFolder returns false.

I consider two other ways to reach the folder. The first is the fchmodat2 system call with AT_EMPTY_PATH, which Linux has had since 6.6. It works on an O_PATH descriptor directly and needs neither /proc nor any right inside the folder. The second is to open "." relative to the descriptor for reading and call fchmod on the result. That works on older kernels, but it needs read and search permission on the folder. The present comment already warns that a strict umask may have removed the search right, so this route cannot be the only replacement. As a last resort it is still useful, particularly for root, which normally passes those permission checks.

The order is deliberate: /proc stays first, and the other two ways run only after ENOENT. Where /proc is mounted, the process makes exactly the call it makes now, and no unfamiliar system call enters the common path, where a system call filter might object to it. Any other errno, such as EPERM or EROFS, comes from the folder or its file system, so the other ways would meet the same obstacle. In that case SetMode returns false at once and leaves errno as chmod set it.

I do not want to clear the umask around the creation of the folder instead. The umask belongs to the whole process, so files created by other threads at that moment would get the wrong mode. It would not help with an inherited setgid bit or with a folder that already exists either. Changing the mode by name is no better: Own receives only the descriptor, and the descriptor is what ties the change to the folder that was checked.

The system call number needs some care, because older kernel headers do not define SYS_fchmodat2. I use a constant, kFchmodat2, which takes the header's value when there is one and is -1 otherwise. The kernel answers an unknown number with ENOSYS, so a build with old headers behaves like a run on an old kernel and goes on to reopening. I prefer that to writing the number by hand, since it is not the same on every architecture. The system call is made through syscall, so sys/syscall.h is the one new include.

With the 0710 folder, no /proc, and root as the caller, the present code calls chmod on a path like /proc/self/fd/7, gets ENOENT and returns false. With the new code, a 6.6 kernel sets 0711 through fchmodat2 and Own returns true. On an older kernel fchmodat2 gives ENOSYS, then "." opens, fchmod sets 0711, and the result is again true.

One case remains a failure. Suppose an ordinary user has a umask of 0177, so that a folder meant to be 0700 starts as 0600. Without /proc and without fchmodat2, opening "." fails because the search bit is missing. Own still returns false, but errno is now EACCES, which points at the folder's permissions rather than at a missing path.

For tests, I would pin the mounted case first: under a umask of 027 the folders must still end up with their exact modes. The new routes need a mount namespace in which /proc is absent, so such a test should skip itself where it may not create one. It should check the final mode as well as the return value, and the reopening route also needs a kernel or a build without fchmodat2.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr mode_t kOwnMode = 0700;
 constexpr mode_t kModeBits = 07777;
 
+// The system call of Linux 6.6 that changes a mode through an O_PATH descriptor.
+// Older headers lack its number; the kernel answers -1 with ENOSYS.
+#ifdef SYS_fchmodat2
+constexpr long kFchmodat2 = SYS_fchmodat2;
+#else
+constexpr long kFchmodat2 = -1;
+#endif
+
 bool IsUserName(const std::string& user) {
   constexpr std::size_t kMaxComponent = 255;
   // The leading dot keeps "." and ".." out, and names free for the system.
@@ -30,6 +39,36 @@
 UniqueFd OpenOrMake(int parent, const char* name, mode_t mode) {
   if (mkdirat(parent, name, mode) != 0 && errno != EEXIST) return {};
   return UniqueFd(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// fchmod refuses O_PATH descriptors, so the mode of such a folder is set in one
+// of three other ways. Each returns false with errno set on failure.
+
+// Through the link in /proc: works on any kernel, but /proc has to be mounted.
+bool SetModeByProc(const UniqueFd& folder, mode_t mode) {
+  const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
+  return chmod(self.c_str(), mode) == 0;
+}
+
+// Through the descriptor alone: needs a kernel that has the call.
+bool SetModeByDescriptor(const UniqueFd& folder, mode_t mode) {
+  return syscall(kFchmodat2, folder.get(), "", mode, AT_EMPTY_PATH) == 0;
+}
+
+// Through a second descriptor that fchmod accepts: needs read and search right,
+// which a strict umask may have taken from a new folder.
+bool SetModeByReopening(const UniqueFd& folder, mode_t mode) {
+  const UniqueFd again(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return again && fchmod(again.get(), mode) == 0;
+}
+
+// Sets the mode of an O_PATH folder; /proc is used when it is there.
+bool SetMode(const UniqueFd& folder, mode_t mode) {
+  if (SetModeByProc(folder, mode)) return true;
+  // ENOENT means that /proc is missing. Any other reason lies with the folder
+  // or its file system, and the other ways would meet it too.
+  if (errno != ENOENT) return false;
+  return SetModeByDescriptor(folder, mode) || SetModeByReopening(folder, mode);
 }
 
 // Gives an O_PATH folder that owner and mode, when it has others.
@@ -46,10 +85,7 @@
     return false;
   }
   if ((st.st_mode & kModeBits) == mode) return true;
-  // fchmod refuses O_PATH descriptors, and "." cannot be reached without search
-  // right, which a strict umask may have taken from the new folder.
-  const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
-  return chmod(self.c_str(), mode) == 0;
+  return SetMode(folder, mode);
 }
 
 }  // namespace
